The backup dialog says nothing about whether the destination has room for the backup. A user who picks a nearly full disk learns it only when writing fails, after the tables have been closed for the attempt.

The dialog should show the size of the data and, where the system can report it, the free space at the destination currently entered, even if that directory does not exist yet. When the free space is smaller than the data, pressing OK should ask whether to continue before the backup starts, because a compressed archive may still fit. Declining leaves the dialog open.

Once the overwrite question is settled, BtnAceptarClick goes straight to writeArchive(path). Nothing at that point compares what is about to be written with what the destination can hold. updateName, which refreshes the dialog when the destination changes, sets the file name label and enables BtnAceptar for any text that is not blank. A disk with almost no space left therefore looks as good as an empty one.

The cost of finding out late is real. The context's comment says that the tables are closed while the files are read, so a failed attempt takes the program away from the user for as long as it lasts. BackupProcedure::makeBackup also writes the archive under a temporary name beside its final place, and only then replaces an archive of the same name. Overwriting yesterday's backup therefore frees nothing in time, and the free space as it stands now is the right figure to compare with.

For the other side of the comparison I need an estimate of the archive's size. makeBackup is documented as taking "BD*.*" from the data directory, so I add up the sizes of the files that match this pattern. QDir name filters ignore case unless told otherwise, which matters because the data files are also referred to with the spelling "Bd". The sum is the size before compression, and TBackupFile compresses at clMax by default, so the real archive is probably smaller.

That uncertainty decides how strict the check can be. Refusing to start whenever the free space is below the uncompressed size would block backups that would in fact succeed. A question fits better: it gives both figures, says that the compressed backup may still fit, and lets the user decide. I pass true for secondDefault, as the overwrite question just above does, so the cautious answer is the default.

The question belongs directly before writeArchive. By then the destination has been accepted and the overwrite question answered, so the user is not asked about space for a backup that is abandoned anyway. It also comes before any table is closed. Declining returns false, the same result as declining the overwrite, so the OK handler has no new outcome to deal with. The price of this position is that a directory just created for the backup stays behind, empty, when the user declines.

A question alone would still come late, since the user would have picked the directory without any hint. So I also want a label under the destination field with the two figures, refreshed as the field changes. updateName is the natural place to fill it, because it already reacts to the destination. I believe it also runs when a backup attempt ends, which would bring the free space up to date for a second try.

The label needs no new member in the class. The constructor already creates lblUlt as a local variable with an object name, and I do the same with LblEspacio; updateName then finds it by that name. The constructor calls updateName only after the controls exist, so the lookup always succeeds. The label is still empty when Idioma::traducir runs, like the file name label, and the comment there has to mention it.

The destination may not exist yet, since the dialog offers to create it. QStorageInfo needs a path that exists, so freeSpace climbs from the entered directory to its nearest existing parent, which is normally on the disk where the new directory will be created. With "/backups/new/daily" and only "/backups" present, it climbs two levels and reports the free space of the disk that holds "/backups". If it reaches a root that does not exist, such as a missing drive, it returns -1. It does the same when climbing out of a network path, because the next step would land on a local root and give the figure of the wrong disk.

A result of -1 means unknown, and an unknown figure must not get in the way. The label then shows only the size of the data, and BtnAceptarClick asks nothing, because the condition requires available >= 0. An empty destination field is treated the same way in the label, without calling freeSpace at all; otherwise the current directory's disk would be reported as if the user had chosen it.

Take data files that add up to 314572800 bytes and a destination with 52428800 bytes free. At present the dialog shows neither figure, and OK goes directly to writeArchive. With the check, the label reads "Size of the data: 300.0 MB. Free space at the destination: 50.0 MB" in a locale with a decimal point, and OK asks the question first. With 314572800 bytes free, exactly the size of the data, the comparison is not strictly smaller and no question appears.

One cost remains: the label queries the data directory and the destination's disk on every change of the text. On local disks that is negligible, but a slow network path could make typing lag. I could wait for editingFinished instead, but that signal is not emitted when the text is set by code, as it is when a directory is picked by browsing, so the label would go stale there. I prefer the figure that is always current.

A test can pin down most of this without filling a disk. A few "Bd" files of known size in the data directory should give the expected size in LblEspacio, and a file with another name should not change it. An entered directory that does not exist under a temporary folder should still show a free space figure, and clearing the field should remove that figure. The question itself needs a destination smaller than the data; a sparse file with a very large length, where the file system supports it, is probably the easiest way to get one.

@@ -30,12 +30,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +47,39 @@
 constexpr int NombreFichOffset = 702;     // 0 = the name holds today's date
 constexpr int ParamVentanasOffset = 696;  // "R&ecordar sus parámetros básicos"
 const char *const VolumeKey = "TFormHacerBackup/VolumeSize";
+
+// The bytes of the files that go into the archive, before compression. Name filters ignore case,
+// so "Bd..." files count too.
+qint64 dataSize(const QString &dataDir)
+{
+    qint64 total = 0;
+    const QFileInfoList files = QDir(dataDir).entryInfoList(QStringList{QStringLiteral("BD*.*")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        total += file.size();
+    return total;
+}
+
+// The bytes free on the disk that holds dir, or -1 when that cannot be told. A directory still to
+// be created is judged by its nearest existing parent.
+qint64 freeSpace(const QString &dir)
+{
+    const QLatin1String network("//");
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // Climbing out of a network path would end at a local root, which is another disk.
+        if (parent == path || parent.startsWith(network) != path.startsWith(network))
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo storage(path);
+    return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
 
 } // namespace
 
@@ -188,6 +223,9 @@
     LblFechaUltBackup->setObjectName(QStringLiteral("LblFechaUltBackup"));
     auto *lblUlt = new QLabel(QStringLiteral("Última copia de seguridad:"), this);
     lblUlt->setObjectName(QStringLiteral("LblUltBackup"));
+    // Filled by updateName(), which finds it by its object name.
+    auto *lblEspacio = new QLabel(this);
+    lblEspacio->setObjectName(QStringLiteral("LblEspacio"));
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
@@ -211,6 +249,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblDir);
     layout->addLayout(dirLayout);
+    layout->addWidget(lblEspacio);
     layout->addWidget(rgNombreFich);
     layout->addLayout(volumeLayout);
     layout->addWidget(gbSeguridad);
@@ -220,7 +259,7 @@
     setMinimumWidth(480);
 
     // Runs before the variable texts are set below, so at this point the labels for file name,
-    // padlock and last backup are still empty.
+    // disk space, padlock and last backup are still empty.
     Idioma::traducir(this);
 
     // On show: the configured directory, the remembered name option, the padlock and the last backup.
@@ -277,6 +316,13 @@
 {
     // The label is more than display: archivePath() takes the file name from it.
     LblNombreFich->setText(BackupProcedure::fileName(QDate::currentDate(), rbConFecha->isChecked()));
+    const QString dir = QDir::fromNativeSeparators(edDirBackup->text().trimmed());
+    const qint64 available = dir.isEmpty() ? -1 : freeSpace(dir);
+    QString space = QStringLiteral("Size of the data: %1").arg(sizeText(dataSize(m_context.dataDir)));
+    // Without a destination, or when its disk does not answer, only the data's size is shown.
+    if (available >= 0)
+        space += QStringLiteral(". Free space at the destination: %1").arg(sizeText(available));
+    findChild<QLabel *>(QStringLiteral("LblEspacio"))->setText(space);
     // While a backup runs the button stays disabled even if the text changes.
     BtnAceptar->setEnabled(!m_busy && !edDirBackup->text().trimmed().isEmpty());
 }
@@ -372,6 +418,18 @@
         && !Messages::Preguntar(QString(),
                                 QStringLiteral("This backup file already exists:\r%1\r\rDo you want overwrite it?")
                                     .arg(QDir::toNativeSeparators(path)),
+                                true))
+        return false;
+    // The archive is compressed, so it usually takes less than the data: too little space by this
+    // measure is a question, not a refusal. An archive about to be replaced does not count as free
+    // space, because the new one is written beside it first.
+    const qint64 needed = dataSize(m_context.dataDir);
+    const qint64 available = freeSpace(dir);
+    if (available >= 0 && available < needed
+        && !Messages::Preguntar(QStringLiteral("Warning"),
+                                QStringLiteral("The data takes %1, but the destination directory has only %2 free:\r%3\r\r"
+                                               "The compressed backup may still fit. Do you want to continue?")
+                                    .arg(sizeText(needed), sizeText(available), QDir::toNativeSeparators(dir)),
                                 true))
         return false;
     return writeArchive(path);
